The linear search tests compare the straightforward walk with the linear search through Match and GSub alone. TMatchCORE also has a public ScanAnchored, for a text that continues a line, so its start is no line head. A wrong result there can pass unnoticed.

For patterns that use an anchor, the comparison should also cover ScanAnchored, and a mismatch should print both of its results. Fixed cases under both budgets should pin where "^" and "$" hold in such a text, and a long line searched this way should be covered too.

Search runs one pattern over one text under a given walk budget and collects an Outcome: position and length from Match, count and replaced text from GSub. Two Outcomes, one walked and one linear, are then compared. That is the whole observable surface of the comparison, so anything that neither Match nor GSub reports is not checked.

ScanAnchored is a public member of TMatchCORE, and its contract differs from MatchAnchored in one point: the start of the text is not a line head. GSub probably depends on the same rule when it continues after a match, but it shows the result only indirectly, through the replaced text. Match cannot show it when "^" already succeeds at the first character. If the walked and the linear form of this search disagreed on a start position, the tests might see it only by luck.

I extend Outcome instead of writing a separate random test. Search already holds the budget for its whole body, and the random cases and the midway-budget test both go through it, so two more fields and one more call reach all of them. A second random loop would duplicate the pattern generation and the handling of patterns that do not compile. The pointers from ScanAnchored become a 1-based position and a length, as Match gives them, in a small helper that the fixed cases can use too. With position 0 for no match, an empty match at the start remains distinct from none, because it has position 1 and length 0.

The extra search runs only when UsesLineHead or UsesLineTail is true. Patterns without anchors belong to MatchPlain, and feeding them to the anchored search would test a use the class does not describe. For such patterns the new fields stay zero on both sides and compare equal. I do not add a minimum count of scanned random cases, because the number of generated patterns with a real anchor depends on the seed, and a short run could have few. The fixed cases guarantee that the search is really exercised.

Comparing two implementations cannot detect an error they share, so fixed expectations matter as well. Take "^a" on "a\na". Match returns 1, since the first character stands at a line head. The scan must skip that "a" and return 3 with length 1, since the next line head follows the LF. Today Search records nothing that states this difference; with the new fields the scan is compared as position 3, length 1, and the fixed test demands exactly those numbers under both budgets.

Other short cases mark the edges of the rule. "^a" on "aa" finds nothing in a scan, and neither does "a\ra", because only an LF starts a line. "^a|b" on "ab" gives 1 from Match but 2 from the scan, so the alternative without an anchor must still be found after the anchored one is refused. For "$" the rule does not change: "a$" on "a\r\na" matches at 1 under the default separator, and on "ab\na" it matches at 4, where the text ends.

The long-line test gets the scan too, with "^c|(aa)*b" on 300000 letters "a". Walking from every start to the line end would be quadratic work, so this shows that the default budget also protects this entry point. No "b" exists, so the result is 0. With a "b" appended, the even run lets (aa)*b match from the first character, which gives position 1 and length 300001. The pattern contains "^" so that it properly belongs to the anchored search.

A failing random case prints the pattern, the text and both results of Match and GSub. Without the scan values, a mismatch in the new fields alone would print two identical-looking outcomes, so the message has to include them. The comment at the top of the file lists what is compared, and I extend it for the same reason. No existing expectation changes, and the random generator is consumed in the same order, so the seeds still produce the same patterns and texts.

@@ -1,5 +1,6 @@
 // The linear search against the straightforward walk it replaces for long texts: the same Match and
-// GSub on seeded random patterns and texts (short and long, with runs that make walks go far), under
+// GSub, and for patterns with anchors the same ScanAnchored (a text that continues a line), on
+// seeded random patterns and texts (short and long, with runs that make walks go far), under
 // both line separators and both kinds of anchor codes; then the long lines that used to freeze, and
 // the results that look odd but follow from the rules.
 #include <gtest/gtest.h>
@@ -45,10 +46,22 @@
 struct Outcome {
   int position = 0, length = 0, count = 0;
   std::string replaced;
+  int scanPosition = 0, scanLength = 0;  // of ScanAnchored; 0, 0 for a pattern without anchors
   bool operator==(const Outcome& o) const {
-    return position == o.position && length == o.length && count == o.count && replaced == o.replaced;
+    return position == o.position && length == o.length && count == o.count && replaced == o.replaced &&
+           scanPosition == o.scanPosition && scanLength == o.scanLength;
   }
 };
+
+// ScanAnchored with its result in the form of Match: the first match in a text that continues a line.
+int Scan(const TAWKStr& awk, const std::string& text, int& position, int& length) {
+  const char* start = nullptr;
+  const char* end = nullptr;
+  awk.ScanAnchored(text.c_str(), start, end);
+  position = start == nullptr ? 0 : static_cast<int>(start - text.c_str()) + 1;
+  length = start == nullptr ? 0 : static_cast<int>(end - start);
+  return position;
+}
 
 Outcome Search(const TAWKStr& awk, const std::string& text, std::size_t perByte, std::size_t free = 0) {
   WalkBudget budget(perByte, free);
@@ -56,6 +69,7 @@
   awk.Match(text, o.position, o.length);
   o.replaced = text;
   o.count = awk.GSub("<&>", o.replaced);
+  if (awk.UsesLineHead() || awk.UsesLineTail()) Scan(awk, text, o.scanPosition, o.scanLength);
   return o;
 }
 
@@ -111,7 +125,9 @@
                                   << ::testing::PrintToString(text) << " sep " << round % 2 << ": Match "
                                   << linear.position << "," << linear.length << " want " << walk.position << ","
                                   << walk.length << "; GSub " << ::testing::PrintToString(linear.replaced) << " want "
-                                  << ::testing::PrintToString(walk.replaced);
+                                  << ::testing::PrintToString(walk.replaced) << "; ScanAnchored "
+                                  << linear.scanPosition << "," << linear.scanLength << " want " << walk.scanPosition
+                                  << "," << walk.scanLength;
       ++compared;
       matched += walk.position > 0;
     }
@@ -170,6 +186,32 @@
   text = line + "a";
   EXPECT_EQ(awk.Match(text, position, length), 1);
   EXPECT_EQ(length, 300001);
+  // The same line as the continuation of another one.
+  awk.SetRegExp("^c|(aa)*b");
+  EXPECT_EQ(Scan(awk, line, position, length), 0);
+  EXPECT_EQ(Scan(awk, line + "b", position, length), 1);
+  EXPECT_EQ(length, 300001);
+}
+
+// In a text that continues a line "^" does not hold at the start, only after an LF; "$" is as ever.
+TEST(LinearMatch, ATextThatContinuesALine) {
+  for (std::size_t perByte : {kNever, std::size_t{0}}) {
+    WalkBudget budget(perByte, 0);
+    TAWKStr awk;
+    int position = -1, length = -1;
+    awk.SetRegExp("^a");
+    EXPECT_EQ(awk.Match("a\na", position, length), 1);
+    EXPECT_EQ(Scan(awk, "a\na", position, length), 3);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(Scan(awk, "aa", position, length), 0);
+    EXPECT_EQ(Scan(awk, "a\ra", position, length), 0);  // a CR alone starts no line
+    awk.SetRegExp("^a|b");
+    EXPECT_EQ(awk.Match("ab", position, length), 1);
+    EXPECT_EQ(Scan(awk, "ab", position, length), 2);
+    awk.SetRegExp("a$");
+    EXPECT_EQ(Scan(awk, "a\r\na", position, length), 1);
+    EXPECT_EQ(Scan(awk, "ab\na", position, length), 4);
+  }
 }
 
 // Results that look odd, each what the rules of the search give; they are kept.
